The multi-line box code asks the same question again and again: is this widget a rich edit or a plain one? Setting the cursor, finding the document, setting text, selecting and applying a held text each do their own qobject_cast, and the cursors for the start, the end or the whole of the text are assembled by hand wherever they are needed. That buries what each operation does and makes the two kinds easy to treat unevenly. Have the kind decided in one place and let the operations read plainly. Behaviour and the public interface must stay exactly as they are.

The boxes come in two widget classes, QTextEdit for the display and QPlainTextEdit for the edit boxes. Both have document(), setTextCursor() and ensureCursorVisible(), but they share no base class that declares these members. The present code copes by testing the type wherever it needs one of them. SetCursorOf, DocumentOf and SetText each try both casts, while Select and ApplyText each try the rich one. That makes eight qobject_cast expressions in five functions for one question.

The casts are not wrong, but they obscure the purpose of the functions. Select is the clearest case: it resolves the widget, gets a document through DocumentOf, casts the widget again only to learn whether a line end counts as one, builds a cursor from the document, and finally hands the raw widget to SetCursorOf, which casts once more. The reader has to keep widget, document and cursor together in mind, although they are three views of one box.

The cursor handling repeats in the same way. ApplyText and ApplyLineHeight both construct a QTextCursor and call select(QTextCursor::Document) on it. Flush constructs one and moves it to the end, and PutCaretAtStart constructs one for its default position at the start. Each of these is a short phrase in words, yet all but the last take two or three statements with a named local in the code.

I want a small class in the anonymous namespace, BoxWidget, which is constructed from a QWidget pointer and does both casts in its constructor. It offers the document, the four cursors the file needs (Start, End, All and Range), and ShowCursor, which does the job of SetCursorOf. The member functions then construct a BoxWidget from Widget(id) and say what they want from it.

I considered a std::variant of the two pointer types with std::visit, and also a function template that calls a generic lambda with the right pointer. Either would remove the repeated bodies in SetCursorOf and DocumentOf, since both widget classes spell these members alike. However, SetText and ApplyText really do treat the kinds differently, so they would still need a type test inside the visitor, and the widget that is neither kind would need a third case. Two pointers, of which at most one is set, are easier to read here.

A template over the widget type for MultiLineBoxes itself is no option either. The class looks widgets up by id at run time, and the header is to stay as it is. For the same reason BoxWidget belongs in the source file and is not a member stored per id. It holds two pointers and is cheap to construct, so each function can make its own, and nothing has to be kept in step with the form.

DocumentOf has to survive with its present signature, because the window host calls it to decide whether a control has a text document before it appends to it. Its body becomes a single call to Document() on a BoxWidget. It still returns null for a widget that is neither kind. It also does so for a null pointer, because qobject_cast of a null pointer gives null, and TemplateForm::Widget returns null for an id without a widget.

That null case decides how the cursors may be used. A QTextCursor must not be constructed from a null document, so Start, End, All and Range all require that Document() is not null. The present functions check for this before they touch a cursor, and I keep each check at the same point. Select returns before ApplyText and Flush run, Flush returns after it has erased the pending append, and ApplyLineHeight combines the check with the search for a line height. The class comment should state the requirement.

ApplyText needs some care. It sets the cursor with setTextCursor alone and does not call ensureCursorVisible, whereas SetCursorOf calls both. It would be tempting to send it through ShowCursor for uniformity, but that would add an explicit scroll request at a point where the display is probably about to paint. I therefore keep the direct setTextCursor call on the rich widget and pass it box.Start(). The undo setting is still switched off before the text is replaced.

SetText has two separate if statements, one for each kind. A widget cannot be a QTextEdit and a QPlainTextEdit at once, so an else if says the same thing more honestly. A rich widget still has its id put into m_pendingTexts and its viewport updated, a plain one still receives setPlainText at once, and any other widget still gets nothing. The widget local at the top of the function is used only by these two casts, so it can go, and the lookup moves down to where its result is needed.

For Select I move the clamping into Range, because the limit comes from the document. Take a document that holds "ab", a line end and "cd". Its characterCount() is 6, since Qt counts the final block separator, so last is 5. If the two WidgetPosition calls give 3 and 40, the present lines set the anchor to 3 and the position to 5, which selects "cd". Range(3, 40) computes the same last and sets the same 3 and 5, so the selection is identical.

A second example is an id whose widget is a push button. At present DocumentOf finds neither kind and returns null, so Select returns before it applies or flushes anything. With BoxWidget both pointers are null, Document() returns null, and Select returns at the same point. In PutCaretAtStart the same button skips the cursor call in both forms, after the id has been erased from m_caretToStart.

The lifetime of the cursors is worth a thought, since End, All and Range return them by value. QTextCursor is an implicitly shared value class, so returning one is ordinary use, and calling insertText or mergeBlockFormat on the temporary from All() acts on the document just as the named local does. Flush is different: it needs the cursor after the insertion to scroll to the new end, so it keeps a named local and passes that to ShowCursor.

Existing tests should pass without change, since no result differs. If I were to pin the behaviour down, I would cover both kinds of widget: a selection whose end lies beyond the text, an append that leaves the caret at the end, and the same text set again, which returns the caret to the start. For a display I would also check that a new text stays out of the document until ApplyText runs. A check that DocumentOf gives null for a button guards the one free function here that the window host calls directly.

@@ -34,22 +34,67 @@
     return widget;
 }
 
-void SetCursorOf(QWidget* widget, const QTextCursor& cursor) {
-    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        rich->setTextCursor(cursor);
-        rich->ensureCursorVisible();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->setTextCursor(cursor);
-        plain->ensureCursorVisible();
-    }
-}
+// A widget seen as a multi-line box: a rich edit display, a plain edit box, or neither. The two
+// widget classes share no base with a document and a cursor, so the kind is asked here, once for
+// all that is done with the box.
+class BoxWidget {
+  public:
+    explicit BoxWidget(QWidget* widget)
+        : m_rich(qobject_cast<QTextEdit*>(widget)),
+          m_plain(qobject_cast<QPlainTextEdit*>(widget)) {}
+
+    // The widget as one kind; null when it is not of that kind.
+    QTextEdit* Rich() const { return m_rich; }
+    QPlainTextEdit* Plain() const { return m_plain; }
+
+    // Null when the widget is of neither kind; the cursors below need a document.
+    QTextDocument* Document() const {
+        if (m_rich != nullptr) return m_rich->document();
+        if (m_plain != nullptr) return m_plain->document();
+        return nullptr;
+    }
+
+    // A cursor at the start of the text, at its end, or selecting the whole of it.
+    QTextCursor Start() const { return QTextCursor(Document()); }
+    QTextCursor End() const {
+        QTextCursor cursor = Start();
+        cursor.movePosition(QTextCursor::End);
+        return cursor;
+    }
+    QTextCursor All() const {
+        QTextCursor cursor = Start();
+        cursor.select(QTextCursor::Document);
+        return cursor;
+    }
+    // A cursor selecting from `start` to `end` in widget positions, neither beyond the text.
+    QTextCursor Range(int start, int end) const {
+        const int last = Document()->characterCount() - 1;
+        QTextCursor cursor = Start();
+        cursor.setPosition(std::min(start, last));
+        cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Gives the widget this cursor and scrolls to it.
+    void ShowCursor(const QTextCursor& cursor) const {
+        if (m_rich != nullptr) {
+            m_rich->setTextCursor(cursor);
+            m_rich->ensureCursorVisible();
+        } else if (m_plain != nullptr) {
+            m_plain->setTextCursor(cursor);
+            m_plain->ensureCursorVisible();
+        }
+    }
+
+  private:
+    QTextEdit* m_rich;
+    QPlainTextEdit* m_plain;
+};
 
 }  // namespace
 
 QTextDocument* DocumentOf(QWidget* widget) {
-    if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->document();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->document();
-    return nullptr;
+    return BoxWidget(widget).Document();
 }
 
 MultiLineBoxes::MultiLineBoxes(QWidget& window, const TemplateForm& form)
@@ -60,7 +105,6 @@
 }
 
 void MultiLineBoxes::SetText(int id, const std::wstring& text) {
-    QWidget* widget = Widget(id);
     std::wstring& current = m_texts[id];
     if (current == text) {
         // The same text again (the dialog's data exchange sets the log box with all it holds):
@@ -74,14 +118,14 @@
     m_caretToStart.erase(id);
     current = text;
     m_pendingAppends.erase(id);
-    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    const BoxWidget box(Widget(id));
+    if (box.Rich() != nullptr) {
         // A display may change many times a frame (a download's "Fetching N" per record): its
         // document takes the text when the display next paints, laid out once a frame.
         m_pendingTexts.insert(id);
-        rich->viewport()->update();
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->setPlainText(WidgetText(text));
+        box.Rich()->viewport()->update();
+    } else if (box.Plain() != nullptr) {
+        box.Plain()->setPlainText(WidgetText(text));
     }
 }
 
@@ -103,19 +147,14 @@
 }
 
 void MultiLineBoxes::Select(int id, int start, int end) {
-    QWidget* widget = Widget(id);
-    QTextDocument* document = DocumentOf(widget);
-    if (document == nullptr) return;
+    const BoxWidget box(Widget(id));
+    if (box.Document() == nullptr) return;
     ApplyText(id);
     Flush(id);
     const std::wstring& text = m_texts[id];
-    const bool lineEndIsOne = qobject_cast<QTextEdit*>(widget) != nullptr;
-    const int last = document->characterCount() - 1;
-    QTextCursor cursor(document);
-    cursor.setPosition(std::min(WidgetPosition(text, start, lineEndIsOne), last));
-    cursor.setPosition(std::min(WidgetPosition(text, end, lineEndIsOne), last),
-                       QTextCursor::KeepAnchor);
-    SetCursorOf(widget, cursor);
+    const bool lineEndIsOne = box.Rich() != nullptr;
+    box.ShowCursor(box.Range(WidgetPosition(text, start, lineEndIsOne),
+                             WidgetPosition(text, end, lineEndIsOne)));
 }
 
 void MultiLineBoxes::SetLineHeight(int id, int height) {
@@ -125,15 +164,13 @@
 
 void MultiLineBoxes::ApplyText(int id) {
     if (m_pendingTexts.erase(id) == 0) return;
-    auto* rich = qobject_cast<QTextEdit*>(Widget(id));
-    if (rich == nullptr) return;
+    const BoxWidget box(Widget(id));
+    if (box.Rich() == nullptr) return;
     // Replaced within the document, whose blocks keep the display's line height; a display keeps
     // no undo steps.
-    rich->document()->setUndoRedoEnabled(false);
-    QTextCursor all(rich->document());
-    all.select(QTextCursor::Document);
-    all.insertText(WidgetText(m_texts[id]));
-    rich->setTextCursor(QTextCursor(rich->document()));
+    box.Document()->setUndoRedoEnabled(false);
+    box.All().insertText(WidgetText(m_texts[id]));
+    box.Rich()->setTextCursor(box.Start());
 }
 
 void MultiLineBoxes::ApplyTexts() {
@@ -146,13 +183,11 @@
     if (it == m_pendingAppends.end()) return;
     const std::wstring text = std::move(it->second);
     m_pendingAppends.erase(it);
-    QWidget* widget = Widget(id);
-    QTextDocument* document = DocumentOf(widget);
-    if (document == nullptr) return;
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
+    const BoxWidget box(Widget(id));
+    if (box.Document() == nullptr) return;
+    QTextCursor cursor = box.End();
     cursor.insertText(WidgetText(text));
-    SetCursorOf(widget, cursor);
+    box.ShowCursor(cursor);
     ApplyLineHeight(id);
     if (m_caretToStart.count(id) != 0) PutCaretAtStart(id);
 }
@@ -170,8 +205,8 @@
 void MultiLineBoxes::PutCaretAtStart(int id) {
     ApplyText(id);
     m_caretToStart.erase(id);
-    QWidget* widget = Widget(id);
-    if (QTextDocument* document = DocumentOf(widget)) SetCursorOf(widget, QTextCursor(document));
+    const BoxWidget box(Widget(id));
+    if (box.Document() != nullptr) box.ShowCursor(box.Start());
 }
 
 bool MultiLineBoxes::IsShown(int id) const {
@@ -183,13 +218,11 @@
 void MultiLineBoxes::ApplyLineHeight(int id) {
     ApplyText(id);
     auto it = m_lineHeights.find(id);
-    QTextDocument* document = DocumentOf(Widget(id));
-    if (it == m_lineHeights.end() || document == nullptr) return;
+    const BoxWidget box(Widget(id));
+    if (it == m_lineHeights.end() || box.Document() == nullptr) return;
     QTextBlockFormat format;
     format.setLineHeight(it->second, QTextBlockFormat::FixedHeight);
-    QTextCursor all(document);
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(format);
+    box.All().mergeBlockFormat(format);
 }
 
 }  // namespace qthost
